The FileLook tests check a digest and length for just one eight-byte file, and no test compares looks taken before and after that file changes. A look that hashed only the start of a large file, or missed a rewrite that leaves the length as it was, would still pass. We want coverage of empty, binary, multi-read and cap-sized content. Looks at one file should also be shown to stay equal while it is untouched, differ after a rewrite, and recover once a closed file is readable again. The watcher relies on these comparisons.

FileLook::At returns a state, a digest, a length and a last-write time, and the struct has a defaulted equality operator. The natural use of that is to take a look, keep it, and compare it with a later one. So two promises matter: the digest and length describe the whole content, and two looks are equal exactly when nothing in those fields has changed. The present tests touch the first promise lightly and the second one hardly at all.

The digest is checked for "a,b\n1,2\n" alone, which is 8 bytes. Any reading loop gets a file of that size in one go. A loop that hashed only its first buffer could give the right digest here and a wrong one for a real table.

The loop over the rows has a similar gap. When a look is not Ready, the whole value is compared with FileLook::Only, which is strict. When it is Ready, only State is checked. The Ready row is the largest file the look accepts, so the most demanding read there is ends with no check of what was read.

The closed-file test compares State and stops there. It does not ask whether a digest or length was left in the unreadable look, and it does not ask what happens once the file can be read again. The second question matters to anything that watches a file, because an unchanged table that comes back should not look like a new one.

I start with the expected value. The first test builds it inline, with a Sha256 object and a loop around std::toupper. Several tests need the same value now, so I move it into a helper named UpperCaseDigest beside SizedFile. The cast through unsigned char moves with it, together with its comment. The first test then compares look.Digest with UpperCaseDigest("a,b\n1,2\n"), which is the same check as before.

I consider writing digests as literals instead, since they would not depend on Sha256. For a content of more than a million bytes, though, a literal tells the reader nothing and is awkward to renew when the content changes. The existing test already takes Sha256 as its reference, and what I want to test here is how the file is read, not the hash algorithm. Sha256 promises that bytes fed in pieces give the same digest as bytes fed at once, so hashing the whole string in one Update is a fair reference for a reader that works in pieces.

For content I choose five cases. An empty file is a regular file within the cap, so it should be Ready with Length 0 and the digest of no bytes. A last line without a line feed and a file with carriage returns show that the text is not tidied before hashing. Four bytes with a NUL in second place show that the content is not treated as a C string: a reader that stopped at the NUL would report 1 instead of 4.

The fifth content is the numbers from 0 to 199999, one per line, which makes 1,288,890 bytes. I prefer changing numbers to one repeated byte, because a block that is hashed twice in place of another would go unnoticed in uniform data. The size is also not a multiple of 4096, so a reader with a buffer of that size or a larger power of two has a partial read at the end. With the present 8-byte file, a look that stopped after 65,536 bytes passes; with this content, both its digest and its length are wrong.

Each content goes into its own file, named after its size, so no case depends on what an earlier one left behind. The sizes are 0, 7, 10, 4 and 1,288,890. They are all different, which also makes the size a usable trace when a case fails.

For the cap, I add an else branch to the row loop instead of a separate test, because the file and its look are already there. It expects Length to be FileLook::MostBytes and the digest to be that of as many zero bytes, since resize_file extends a file with zeros. This costs a string of 67,108,864 bytes and one more hash of that size. I accept that, because it happens once and covers the largest file that is ever hashed.

The comparison test needs control over time. If it relied on the clock between two writes, a fast run could give equal times on a coarse file system, and a slow run could cross into the next second and prove less. So I floor the current file time to a whole second and set it with last_write_time. Adding 1ms then stays inside that second for certain. I use a millisecond and not a nanosecond because the point is two writes within one second, and the coarser step asks less of the file system under the temporary folder.

From there each step changes one field. A second look at the untouched file equals the first. With the time moved by 1ms, Digest and Length stay the same, Written differs by 1ms, and the looks differ. With "a,b\n1,3\n" written and the time set back to the whole second, Length is still 8 and Written is the same, so only the digest can tell the two apart. A look that skipped hashing when time and length matched would fail here. Writing the first content again with the first time gives an equal look, which shows that the comparison depends on the file and not on the number of writes.

In the closed-file test I take a look before the permissions are removed and require it to be Ready. The closed look is then compared with FileLook::Only(FileLookState::Unreadable) as a whole, which includes the old check of State. After that I give back perms::owner_read and expect the first look again. A permission change touches the inode's change time but not its last-write time, so Written must match as well.

All of these expectations follow from what FileLook declares, so I expect them to hold without any change to the program. The one assumption in the support code is that TempFolder::Write replaces an existing file's content, which it probably does and which the Digest check in the rewrite step would expose if it did not. I also include the headers for chrono, the integer types, size_t and string_view directly, since the tests now use them by name, and I extend the opening comment to mention comparing looks.

@@ -1,5 +1,6 @@
-// Looks at watched files on the real file system: what is hashed, and everything that must give
-// its problem instead of hanging or following a link. The Google snapshot names and their tidy.
+// Looks at watched files on the real file system: what is hashed, when two looks at one file
+// differ, and everything that must give its problem instead of hanging or following a link. The
+// Google snapshot names and their tidy.
 #include "appcore/sources/FileLook.h"
 #include "appcore/sources/GoogleSnapshot.h"
 #include "core/digests/Sha256.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,20 @@
     const std::string path = folder.Write(name, "");
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
     return path;
+}
+
+// The digest a ready look must give for this content. Sha256 gives lower-case digits, a look gives
+// upper-case ones.
+std::string UpperCaseDigest(std::string_view content)
+{
+    Orvane::Core::Sha256 hash;
+    hash.Update(content);
+    std::string digest = hash.Final();
+    for (char& c : digest) {
+        // toupper is undefined for negative values, so the char goes through unsigned char first.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return digest;
 }
 
 TEST(FileLook, AReadyFileGivesItsUpperCaseDigestLengthAndFullTime)
@@ -37,14 +56,7 @@
     // Stops here on any other state, since the digest, length and time below mean something only
     // for a ready file.
     ASSERT_EQ(look.State, FileLookState::Ready);
-    Orvane::Core::Sha256 hash;
-    hash.Update(std::string_view("a,b\n1,2\n"));
-    std::string expected = hash.Final();
-    for (char& c : expected) {
-        // toupper is undefined for negative values, so the char goes through unsigned char first.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    EXPECT_EQ(look.Digest, expected);
+    EXPECT_EQ(look.Digest, UpperCaseDigest("a,b\n1,2\n"));
     // Two lines of four bytes each, line ends included: "a,b\n" and "1,2\n" make 8.
     EXPECT_EQ(look.Length, 8);
     struct stat info {};
@@ -52,6 +64,62 @@
     // Seconds and nanoseconds are added up so that a look which cut the time to whole seconds
     // would differ. The watcher depends on this precision to notice two writes within one second.
     EXPECT_EQ(look.Written.time_since_epoch(), std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+}
+
+TEST(FileLook, TheDigestAndLengthCoverTheWholeContent)
+{
+    // Changing numbers instead of one repeated byte, so that a block hashed twice or left out gives
+    // another digest. The 1,288,890 bytes are no multiple of 4096, so the last read is a short one.
+    std::string large;
+    for (int line = 0; line < 200000; ++line) {
+        large += std::to_string(line) + "\n";
+    }
+    const TempFolder folder;
+    // An empty file, a last line without its end, carriage returns, a NUL byte inside the content,
+    // and a file too large for one read.
+    const std::string contents[] = {
+        std::string(), "a,b\n1,2", "a,b\r\n1,2\r\n", std::string("a\0b\n", 4), large,
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const FileLook look = FileLook::At(folder.Write(std::to_string(content.size()) + ".csv", content));
+        EXPECT_EQ(look.State, FileLookState::Ready);
+        EXPECT_EQ(look.Digest, UpperCaseDigest(content));
+        EXPECT_EQ(look.Length, static_cast<std::int64_t>(content.size()));
+    }
+}
+
+TEST(FileLook, LooksDifferOnlyWhenTheContentOrTheTimeDoes)
+{
+    const TempFolder folder;
+    const std::string path = folder.Write("prices.csv", "a,b\n1,2\n");
+    // A whole second, so that one millisecond more is certainly still the same second.
+    const std::filesystem::file_time_type wholeSecond
+        = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+    std::filesystem::last_write_time(path, wholeSecond);
+    const FileLook first = FileLook::At(path);
+    ASSERT_EQ(first.State, FileLookState::Ready);
+    EXPECT_EQ(FileLook::At(path), first) << "the file is untouched";
+
+    std::filesystem::last_write_time(path, wholeSecond + 1ms);
+    const FileLook touched = FileLook::At(path);
+    EXPECT_EQ(touched.Digest, first.Digest);
+    EXPECT_EQ(touched.Length, first.Length);
+    EXPECT_EQ(touched.Written - first.Written, 1ms);
+    EXPECT_NE(touched, first);
+
+    // The same length and time: only the digest can tell this content from the first.
+    folder.Write("prices.csv", "a,b\n1,3\n");
+    std::filesystem::last_write_time(path, wholeSecond);
+    const FileLook changed = FileLook::At(path);
+    EXPECT_EQ(changed.Digest, UpperCaseDigest("a,b\n1,3\n"));
+    EXPECT_EQ(changed.Length, first.Length);
+    EXPECT_EQ(changed.Written, first.Written);
+    EXPECT_NE(changed, first);
+
+    folder.Write("prices.csv", "a,b\n1,2\n");
+    std::filesystem::last_write_time(path, wholeSecond);
+    EXPECT_EQ(FileLook::At(path), first) << "the first content and time are back";
 }
 
 TEST(FileLook, TheSizeCapAndEveryEntryThatIsNoRegularFile)
@@ -91,6 +159,10 @@
         EXPECT_EQ(look.State, row.expected);
         if (look.State != FileLookState::Ready) {
             EXPECT_EQ(look, FileLook::Only(row.expected)) << "nothing of the file is kept";
+        } else {
+            // The only ready row is the file of exactly MostBytes, all zeros.
+            EXPECT_EQ(look.Length, FileLook::MostBytes);
+            EXPECT_EQ(look.Digest, UpperCaseDigest(std::string(static_cast<std::size_t>(FileLook::MostBytes), '\0')));
         }
     }
 }
@@ -104,8 +176,13 @@
     }
     const TempFolder folder;
     const std::string path = folder.Write("closed.csv", "a\n");
+    const FileLook before = FileLook::At(path);
+    ASSERT_EQ(before.State, FileLookState::Ready);
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    EXPECT_EQ(FileLook::At(path).State, FileLookState::Unreadable);
+    EXPECT_EQ(FileLook::At(path), FileLook::Only(FileLookState::Unreadable));
+    // Changing permissions leaves the last-write time alone, so the file must not seem rewritten.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(FileLook::At(path), before);
 }
 
 TEST(GoogleSnapshot, NamesAndOnlySnapshotsOlderThanADayAreRemoved)
